When the API server refuses the node list over HTTP/2, the status line has no reason phrase, so the lookup error shows a bare code such as 403. Show the Kubernetes Status object's own reason there, so operators can recognise the failure at once.

failureAnswer builds its text from the numeric code and adds a reason only when answer.reason() is non-empty, and that value comes from the status line. HTTP/2 has no reason phrase, so the error then holds only the code and the detail. The body can still supply the missing word, because a Kubernetes Status object usually has a "reason" member next to "message". statusMessage already has that object parsed but returns only the message. The contract of LookupMetadataLabel describes this error as code, reason, then message, so the gap is worth filling.

I let statusMessage fill an empty reason while it holds the parsed object, and failureAnswer calls it before composing the status text. A table of standard phrases by code would also work, but it would duplicate knowledge the server already sends, and the Status reason can be more specific than the generic phrase. A second function for the reason would parse the same body twice. A phrase on the status line keeps priority, so answers that have one read as they do today.

Take code 403 with an empty phrase and the body {"kind":"Status","message":"nodes is forbidden","reason":"Forbidden"}. The present lines give "listing nodes: 403: nodes is forbidden"; the new ones give "listing nodes: 403 Forbidden: nodes is forbidden". If the status line itself says "Forbidden", both give the second text.

The reason is server text, so it is trimmed and passed through PrintableText, as the phrase already is, and also cut to kExcerptLimit. If the member is absent, not a string or blank, the bare code stays. A body that is not a Status object with a string message contributes no reason either, because statusMessage returns before reading it. Tests should pin down the empty-phrase case, the priority of an existing phrase, and a Status object without a reason. Any code that compares the whole error text for phrase-less answers would notice the added word, so that still has to be checked.

@@ -149,8 +149,9 @@
 };
 
 // The message of a Kubernetes Status object ({"kind": "Status", "message":
-// ...}) in `body`; nothing for any other body.
-std::optional<std::string> statusMessage(const std::string& body) {
+// ...}) in `body`; nothing for any other body. When `reason` is empty, the
+// object's own "reason" word, if it has one, is put there.
+std::optional<std::string> statusMessage(const std::string& body, std::string& reason) {
   boost::json::error_code ec;
   boost::json::parse_options options;
   options.max_depth = kMaxBodyNesting;
@@ -168,6 +169,11 @@
       message == nullptr || !message->is_string()) {
     return std::nullopt;
   }
+  const boost::json::value* word = object.if_contains("reason");
+  if (reason.empty() && word != nullptr && word->is_string()) {
+    std::string_view text(word->get_string().data(), word->get_string().size());
+    reason = std::string(common::TrimSpace(text).substr(0, kExcerptLimit));
+  }
   return std::string(message->get_string().data(), message->get_string().size());
 }
 
@@ -175,9 +181,12 @@
 // object the API server sends, or else the quoted start of the body.
 common::Status failureAnswer(const NodeListSink& answer) {
   std::string status_text = std::to_string(answer.code());
-  if (!answer.reason().empty()) status_text += " " + common::PrintableText(answer.reason());
+  // An HTTP/2 status line has no reason phrase; the Status object's reason
+  // then takes its place.
+  std::string reason = answer.reason();
+  std::optional<std::string> status_message = statusMessage(answer.failure_body(), reason);
+  if (!reason.empty()) status_text += " " + common::PrintableText(reason);
   std::string detail;
-  std::optional<std::string> status_message = statusMessage(answer.failure_body());
   if (status_message) {
     std::string message = std::move(*status_message);
     if (message.size() > kExcerptLimit * 4) message.resize(kExcerptLimit * 4);
